The table of template runs and the random-template test compare only a run's joined output and its error text. A handler that is called twice, skipped or called out of order goes unnoticed whenever the bytes happen to match, and so does a piece written outside its page. Hosts do their work in those calls, so the tests should hold every run of both to them: pages in order, pieces that add up to the output, and the same calls with merged pieces. Direct cases should cover calls for loops, conditions, hidden text and errors, and more page break layouts are wanted.

The table test takes two results per row, one with single pieces and one with merged pieces, and compares `Output` and `Error` with the row. The random test does the same between its two runs, and it compares `Output` only when `single.Error` is empty. `MlRunResult` also carries `Log`, which records each event the host receives, and neither test reads it.

That leaves a real gap, because the output is only part of what a host sees. Take the template `a<macro name="m"/>` with an empty answer script. The macro has no answer, so the expected output is `a` and a line break whether the handler runs once, twice or never. If the merged run called it twice, the output and error comparisons would both still pass.

With the new checks, the single run of that template should give the calls `before`, `begin 1`, `macro m`, `end 1`, `after`. A merged run that called the handler twice would hold `macro m` two times, and comparing the two lists would fail. The failure would show both lists, so the extra call could be read off directly.

The simplest answer would be to put the full expected log into every row of the table. I decide against it, because most rows exist to fix bytes, and a full log would repeat those bytes and bury the point of the row. It would not help the random test either, since that test has no expected text at all. What both tests can use is a set of rules that hold for any log.

So I take the log apart once, in `ReadLog`. It separates the written pieces from the other events, rebuilds the text of each page from its pieces, counts the pieces and remembers the first line that stands in the wrong place. `CheckEvents` then applies the rules to a single run and its merged twin, and the table test, the random test and the new call cases share it.

The first rule is that the pieces of each page, joined with a form feed between pages, equal `Output`. The log shows CR and LF as visible escapes, so I pass `Output` through `ShowBreaks` and do the same with the form feed. I compare with `Output` rather than with the `Pages` member because the rows already state their expectations in that joined form, so a failure reads the same way as the existing ones.

The second rule is about order. Pages are numbered from 1 without gaps, a page ends before the next begins, pieces and handler calls fall inside a page, and only `before` and `after` stand outside. I apply this rule only when the run ends without an error. Whether the engine still reports the end of a page after it has thrown is something I would have to check, and these tests should not settle it by accident.

The third rule concerns merging. The engine describes `MergeTextPieces` as giving the same bytes in fewer and longer pieces, so the merged run may not write more pieces than the single run, and its calls must be the same ones in the same order. I use less-or-equal for the count, since a template without plain markup gives merging nothing to join.

The `istag` lines stay out of the call list. They ask whether a name in running text is a tag, and the engine may pass over plain markup without asking when no custom tag is possible. They are therefore not a handler doing work for a tag, and comparing them would tie the tests to how plain markup is scanned.

Rules alone cannot notice both runs making the same mistake, so I add a second table, `CallTable`, whose rows list the exact calls between `begin 1` and `end 1`. For `<repeat name=a><macro name="m"/></repeat>` with `loop a 2`, the calls are `loop+ 0 a`, then `macro m` and `loop- 0 a` twice. With `loop a 0` and a closing tag that names the loop, only `loop+ 0 a` remains, because the body is skipped.

The other rows cover the places where a call must not happen: inside a false condition, a comment, a code section and a params section. Output checks are weak exactly there, since hidden text writes nothing whether or not a handler is called for it. I leave out else tags and nested loop numbers, because I would have to confirm first how the log reports them.

For errors I add one separate test. In `<macro name="m"/></if name=c><macro name="n"/>` the first tag is 17 characters long and the second 12, so the position after the faulty closing tag is 30, and that is the `Char` value I expect. `m` must be called once and `n` not at all, in both modes. I count these two calls instead of comparing the whole list, for the same reason that the order rule leaves failed runs alone.

The page break rows need more shapes as well, now that page order is checked. A loop of four items with a break after every two must stop at two pages, an inner loop of six must run over three pages with the outer line repeated, and text after the loop belongs on the last page only. The row with `x<p>` in the loop body matters most for merging: its expected output is `x<p>` and a line break on each of two pages, so text held back for the next piece must go out before its page ends.

In the random test I keep the fragments, the answers and the seed unchanged, so the same 2000 templates are generated. The new checks run after the existing assertions, with the template and script attached as a trace, and the loop stops at the first failure so that one fault does not print thousands of messages. No engine code has to change. If one of these checks does fail, the fault probably lies in how the engine orders its events.

@@ -1,15 +1,88 @@
 // Running templates: output to the byte, page breaks, line rule, errors at
-// the end of a page.
+// the end of a page, and the order of the host's events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scripted_host.h"
 
 namespace {
 
 using ::PrintTo;
+
+// A run's log taken apart.
+struct LogParts {
+  // Every line but the written pieces and the "istag" questions, which a run may leave out for
+  // plain markup.
+  std::vector<std::string> Calls;
+  // The text of each page put together from its pieces, with breaks shown as the log shows them.
+  std::vector<std::string> Pages;
+  int Pieces = 0;
+  std::string Misplaced;  // the first line that breaks the page order, empty when none
+};
+
+LogParts ReadLog(const std::string& log) {
+  LogParts parts;
+  bool open = false;
+  const auto expect = [&parts](bool ok, const std::string& line) {
+    if (!ok && parts.Misplaced.empty()) parts.Misplaced = line;
+  };
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("istag ")) continue;
+    if (line.starts_with("write ")) {
+      expect(open, line);
+      ++parts.Pieces;
+      if (!parts.Pages.empty()) parts.Pages.back() += line.substr(6);
+      continue;
+    }
+    parts.Calls.push_back(line);
+    if (line.starts_with("begin ")) {
+      parts.Pages.emplace_back();
+      expect(!open && line == "begin " + std::to_string(parts.Pages.size()), line);
+      open = true;
+    } else if (line.starts_with("end ")) {
+      expect(open && line == "end " + std::to_string(parts.Pages.size()), line);
+      open = false;
+    } else {
+      // "before" and "after" stand outside the pages, every handler call inside one.
+      expect(open != (line == "before" || line == "after"), line);
+    }
+  }
+  expect(!open, "(the last page has no end)");
+  return parts;
+}
+
+// The pages of a log in the form of ShowBreaks(MlRunResult::Output).
+std::string JoinPages(const std::vector<std::string>& pages) {
+  std::string text;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) text += ShowBreaks("\f");
+    text += pages[i];
+  }
+  return text;
+}
+
+// What holds for the logs of any template run with single and with merged pieces: the pieces add
+// up to the output, and merging changes no handler call and never writes more pieces. The page
+// order is checked only for runs without an error, since an error may leave a page open.
+void CheckEvents(const MlRunResult& single, const MlRunResult& merged) {
+  const LogParts one = ReadLog(single.Log);
+  const LogParts joined = ReadLog(merged.Log);
+  EXPECT_EQ(JoinPages(one.Pages), ShowBreaks(single.Output));
+  EXPECT_EQ(JoinPages(joined.Pages), ShowBreaks(merged.Output));
+  EXPECT_EQ(joined.Calls, one.Calls);
+  EXPECT_LE(joined.Pieces, one.Pieces);
+  if (single.Error.empty()) {
+    EXPECT_EQ(one.Misplaced, "");
+    EXPECT_EQ(joined.Misplaced, "");
+  }
+}
 
 // One table row holds the template, the answer script in the scripted host's format, and the
 // expected bytes. It also holds the expected error text, which is empty when the run must succeed.
@@ -25,7 +98,7 @@
 class RunTable : public ::testing::TestWithParam<RunCase> {};
 
 // Each row runs twice: once writing pieces as they come, and once with pieces merged (the third
-// argument). Both runs must produce the same bytes and the same error.
+// argument). Both runs must produce the same bytes, the same error and the same handler calls.
 TEST_P(RunTable, WritesExactly) {
   const RunCase& c = GetParam();
   MlRunResult r = RunScripted(c.Template, c.Answers);
@@ -37,6 +110,7 @@
   MlRunResult merged = RunScripted(c.Template, c.Answers, true);
   EXPECT_EQ(ShowBreaks(merged.Output), ShowBreaks(c.Output));
   EXPECT_EQ(merged.Error, c.Error);
+  CheckEvents(r, merged);
 }
 
 // Two nested loops, each writing its counter. With a break after every two b items, each a item
@@ -89,7 +163,8 @@
 // vanishes, but an unquoted value right before "/>" swallows the next character, even a CR, which
 // leaves a bare LF. A loop given zero iterations is skipped up to a closing tag that names it.
 // Skipped text reacts only to comments, else and the matching closing if. An unclosed construct
-// writes from its last tag on and then reports the error.
+// writes from its last tag on and then reports the error. A page break comes only between two
+// items, and text held back by merging still goes out on its own page.
 INSTANTIATE_TEST_SUITE_P(
     Engine, RunTable,
     ::testing::Values(
@@ -129,6 +204,14 @@
                 "loop a 5\ncounter n a\nnewpage a 2", "item 1\r\nitem 2\r\n\fitem 3\r\nitem 4\r\n\fitem 5\r\n", ""},
         RunCase{"PageBreakInInnerLoop", kNestedPages, "loop a 2\nloop b 4\ncounter ca a\ncounter cb b\nnewpage b 2",
                 "A1\r\nB1\r\nB2\r\n\fA1\r\nB3\r\nB4\r\nA2\r\nB1\r\nB2\r\n\fA2\r\nB3\r\nB4\r\n", ""},
+        RunCase{"InnerLoopOverThreePages", kNestedPages, "loop a 1\nloop b 6\ncounter ca a\ncounter cb b\nnewpage b 2",
+                "A1\r\nB1\r\nB2\r\n\fA1\r\nB3\r\nB4\r\n\fA1\r\nB5\r\nB6\r\n", ""},
+        RunCase{"NoPageBreakAfterLastItem", "<repeat name=a>\nitem <macro name=\"n\"/>\n</repeat>\n",
+                "loop a 4\ncounter n a\nnewpage a 2", "item 1\r\nitem 2\r\n\fitem 3\r\nitem 4\r\n", ""},
+        RunCase{"TextAfterPagedLoopOnLastPage", "<repeat name=a>\nx\n</repeat>\nend\n", "loop a 2\nnewpage a 1",
+                "x\r\n\fx\r\nend\r\n", ""},
+        RunCase{"PageBreakAfterPlainMarkup", "<repeat name=a>\nx<p>\n</repeat>\n", "loop a 2\nnewpage a 1",
+                "x<p>\r\n\fx<p>\r\n", ""},
         RunCase{"OtherLoopAtSavedDepth", kWrongLoopOnResume, "loop a 1\nloop c 0\nloop b 3\nnewpage b 1", "x\r\n\f",
                 "Unable to find point to return. Line: 2, Char: 16."},
         RunCase{"CommentHidesText", "a<comment name=c>b<macro name=m/>c</comment name=c>d", "", "ad\r\n", ""},
@@ -176,8 +259,65 @@
                 "Error in template: 1 conditions were not closed."}),
     [](const ::testing::TestParamInfo<RunCase>& i) { return std::string(i.param.Name); });
 
+// One table row holds the template, the answer script and the handler calls expected between the
+// begin and the end of the only page.
+struct CallCase {
+  const char* Name;
+  std::string Template;
+  std::string Answers;
+  std::vector<std::string> Calls;
+};
+
+class CallTable : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(CallTable, CallsHandlersInOrder) {
+  const CallCase& c = GetParam();
+  const MlRunResult single = RunScripted(c.Template, c.Answers);
+  EXPECT_EQ(single.Error, "");
+  std::vector<std::string> expected = {"before", "begin 1"};
+  expected.insert(expected.end(), c.Calls.begin(), c.Calls.end());
+  expected.push_back("end 1");
+  expected.push_back("after");
+  EXPECT_EQ(ReadLog(single.Log).Calls, expected);
+  CheckEvents(single, RunScripted(c.Template, c.Answers, true));
+}
+
+// Hidden text writes nothing whether or not a handler is called for it, so only the calls show
+// that its tags are really passed over.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, CallTable,
+    ::testing::Values(
+        CallCase{"PlainMarkupCallsNothing", "a<b>c", "", {}},
+        CallCase{"TagsInTextOrder",
+                 "<macro name=\"m\"/><if name=c>x</if name=c><macro name=\"n\"/>",
+                 "",
+                 {"macro m", "if c", "macro n"}},
+        CallCase{"SameMacroAskedEachTime", "<macro name=\"m\"/>,<macro name=\"m\"/>", "macro m R", {"macro m", "macro m"}},
+        CallCase{"LoopBodyOncePerItem",
+                 "<repeat name=a><macro name=\"m\"/></repeat>",
+                 "loop a 2",
+                 {"loop+ 0 a", "macro m", "loop- 0 a", "macro m", "loop- 0 a"}},
+        CallCase{"LoopWithoutItems", "<repeat name=a><macro name=\"m\"/></repeat name=a>y", "loop a 0", {"loop+ 0 a"}},
+        CallCase{"TrueConditionReachesInnerTags",
+                 "<if name=c><if name=d><macro name=\"m\"/></if name=d></if name=c>",
+                 "",
+                 {"if c", "if d", "macro m"}},
+        CallCase{"FalseConditionHidesInnerTags",
+                 "<if name=c><if name=d><macro name=\"m\"/></if name=d></if name=c>y",
+                 "if c false",
+                 {"if c"}},
+        CallCase{"FalseConditionHidesLoop",
+                 "<if name=c><repeat name=a>x</repeat></if name=c>y",
+                 "if c false\nloop a 3",
+                 {"if c"}},
+        CallCase{"CommentHidesTags", "a<comment name=k><macro name=\"m\"/><if name=c></comment name=k>b", "", {}},
+        CallCase{"CodeHidesTags", "<code><macro name=\"m\"/><if name=c></code>b", "", {}},
+        CallCase{"ParamsHideTags", "<params><macro name=\"m\"/></params>b", "", {}},
+        CallCase{"CustomTagWithParameter", "<t a=1>b", "custom t", {"tag t a=1"}}),
+    [](const ::testing::TestParamInfo<CallCase>& i) { return std::string(i.param.Name); });
+
 // Random templates of tags, plain markup, sections and stray '<': merged pieces give
-// the pages the same bytes as single pieces, and the same error.
+// the pages the same bytes as single pieces, the same error and the same handler calls.
 TEST(EngineOutput, MergedPiecesGiveTheSameBytesForRandomTemplates) {
   // Fragments chosen to hit tag boundaries: every engine tag, prefixed tags, plain markup, stray
   // '<' and '>', a double blank after a name, and line breaks.
@@ -232,6 +372,10 @@
     ASSERT_EQ(merged.Error, single.Error) << text << "\n" << script;
     // After an error a merged run may hold back text a single-piece run wrote already.
     if (single.Error.empty()) ASSERT_EQ(ShowBreaks(merged.Output), ShowBreaks(single.Output)) << text << "\n" << script;
+    SCOPED_TRACE(text + "\n" + script);
+    CheckEvents(single, merged);
+    // One failing template is enough to look at.
+    if (HasFailure()) return;
   }
 }
 
@@ -288,6 +432,19 @@
             "end 1\nafter\n");
 }
 
+// An error stops the run at its tag: the macro before it has been asked for once, the macro after
+// it is never asked for, with single and with merged pieces.
+TEST(EngineOutput, ErrorEndsTheHandlerCalls) {
+  for (const bool merge : {false, true}) {
+    const MlRunResult r = RunScripted("<macro name=\"m\"/></if name=c><macro name=\"n\"/>", "", merge);
+    EXPECT_EQ(r.Error,
+              "Condition was not declared, or closing tag for inner condition is skipped. Line: 1, Char: 30.");
+    const std::vector<std::string> calls = ReadLog(r.Log).Calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "macro m"), 1) << r.Log;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "macro n"), 0) << r.Log;
+  }
+}
+
 // With no handler set, a template with nested loops, sections, else lines and a comment must run
 // to the end without throwing.
 TEST(EngineOutput, HandlerlessEngineRunsSilently) {
